A moved recipe page often answers with an ordinary success status and a short page whose refresh instruction sends the visitor on. fetch_page returns that stub with its old address, so the import gets no recipe. When the Refresh header, or a meta refresh tag near the start of an HTML page, names another http or https address within five seconds, fetch that address instead and return its content and address. These hops count towards max_redirects and fail past it as redirects do. Slower refreshes, refreshes to the same page, and tags in comments, scripts or noscript keep returning the page.

The loop in fetch_page knows one way to move on: a status that is_redirect accepts, which is 301, 302, 303, 307 or 308. Any other answer that passes the error and size checks is copied into a FetchedPage and returned. A page that has moved but answers 200 and carries a refresh instruction is therefore treated as the finished page.

Take a page at /old that is served as text/html with status 200 and contains a meta tag with http-equiv="refresh" and content="0; url=/recipes/7". Today the result holds the bytes of that stub, and page.address is the address of /old. A browser would show /recipes/7 at once. Both the import command of savorin-db and the recipe files job of the user interface take what fetch_page returns as the page to import, so they probably find no recipe in it.

The fix belongs in this function and not in its callers. It already holds the current address, the redirect count, the clock and the check in allowed. A caller that called fetch_page again with the new target would start a fresh clock and a fresh count, so a chain of refreshes would have no common limit. Inside the loop, a refresh is simply one more reason to go round again.

The count therefore has to be shared. At present redirects is declared in the for statement, and the comparison with limits.max_redirects sits inside the status branch. I move the count ahead of the loop and the comparison into a small lambda called follow, which increments the count, throws the existing message when the limit is exceeded, and otherwise sets current. The redirect branch and the new refresh branch both call it. With a limit of 5, the fifth hop is still followed and the sixth still throws, whatever mixture of the two kinds the hops are.

The same instruction can arrive in two forms: a Refresh response header, or a meta tag whose content has the same syntax. One function, refresh_target, parses that value for both. I look at the header first, because it needs no search through the body, and turn to the meta tag only when the header gives no target and the content type contains "html". A JSON document that happens to quote such a tag is thus left alone.

The delay needs a bound. A page that moves on after 0 or 5 seconds is a signpost, while one with content="300; url=/news" is meant to be read first and is most likely what the user asked for. I set kMaxRefreshSeconds to 5, inclusive, and the fetch does not wait the delay out. For the 300-second example, the present code returns the page, and the new code does too, because 300 is greater than 5. A number too large for int makes toInt report failure, and I treat that as no target; otherwise its return value of 0 would look like an immediate refresh.

The target itself has some awkward spellings. It may be wrapped in single or double quotes inside the content value, in which case it ends at the matching quote. Without quotes, everything after the equals sign belongs to it, so an apostrophe in an address such as /grandma's-pie must not cut it short. A query string in an attribute is normally written with &amp;, so I decode that entity and the two common quote entities before parsing the value. A refresh without any url part only reloads the page and yields no target.

I prefer regular expressions from Qt Core to a real HTML parser here. Only one kind of tag matters, and the file already depends on Qt. A plain search for the word refresh would be too crude, however, because attributes can come in either order and the word can stand in ordinary text. The tag is therefore matched with its quoted parts intact, and its attributes are then read by name.

Some places in a page have to be skipped. A comment or a script may contain the tag as text without meaning it. A noscript block is subtler: a complete page often uses it to send browsers without scripts to a poorer variant, and following it would exchange a good page for a worse one. I remove comments and script, style and noscript blocks before the search. If the text ends inside such a block, the block is removed up to the end.

The search covers only the first 64 KB of the body. A refresh tag belongs in the head, and a stub is small, so running several patterns over a body of many megabytes would gain nothing. The cut may split a tag or a multibyte character, which at worst means that no refresh is recognised there.

A target that allowed rejects needs a decision. The status branch throws for such a redirect, but a redirect has no usable page of its own, whereas here a complete page has already arrived. I return that page and do not fetch the target, so a page that tries to open an application through its own scheme still comes back as it does today. The target passes the same scheme and host test as any other address, so a refresh opens no new kind of address.

A refresh to the page's own address also needs care. If it were followed, the loop would fetch the page again and again and then throw, although today the caller receives it. I compare the resolved target with the current address without its fragment and keep the page when they match. Two pages that refresh to each other do run into the limit and end with the existing message about too many redirects. That is a change from returning the first of them, but neither is a finished page.

Relative targets are resolved against the current address, just as a Location header is. I do not take a base element into account, because stubs rarely carry one and the page address is the sensible default. The refresh check comes after the final size check, so an oversized body still fails first. The timeout also needs no new code, since follow leads back to the top of the same loop and its clock keeps running.

Tests should pin down the /old example by checking both the bytes and the address of the result, once with the meta tag and once with the header. A delay of 5 should be followed and a delay of 6 should not. Further cases should cover a tag inside noscript, a refresh to the same page and a file: target, all of which return the page itself. A cycle of two pages should throw FetchError, and a chain that mixes a 302 with a refresh should show that both count towards max_redirects.

@@ -2,8 +2,9 @@
  * Fetches one page over HTTP or HTTPS and returns its bytes, final address and content type,
  * blocking the caller while a local event loop runs. The reply's signals fill the body and set
  * flags; after the loop the flags, then the status, lead to a FetchError, another round for a
- * redirect, or the finished page. One clock spans the whole chain of redirects, while body and
- * flags start afresh with each request.
+ * redirect, or a page that has arrived. Such a page is the result unless it sends its visitors on
+ * by a prompt refresh, which is followed like a redirect. One clock and one count span the whole
+ * chain of redirects and refreshes, while body and flags start afresh with each request.
  */
 #include "net/page_fetch.h"
 
@@ -13,6 +14,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
 #include <memory>
@@ -21,8 +23,8 @@
 
 namespace {
 
-// The first address and each redirect target pass this same test, so a redirect cannot lead to a
-// file: address or one without a host.
+// The first address and each redirect or refresh target pass this same test, so neither can lead
+// to a file: address or one without a host.
 bool allowed(const QUrl& url) {
   const QString scheme = url.scheme().toLower();
   return url.isValid() && (scheme == "http" || scheme == "https") && !url.host().isEmpty();
@@ -46,6 +48,81 @@
 // 300 and 304 are left out, so they are not followed.
 bool is_redirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// A page that moves on later than this is meant to be read first, so it is itself the result.
+constexpr int kMaxRefreshSeconds = 5;
+
+// A refresh tag belongs in the head, so only the start of the body is searched for one.
+constexpr int kRefreshSearchBytes = 64 * 1024;
+
+// The target in a refresh value such as "0; url=/recipes/7". Empty when the value names no target
+// or its delay is longer than kMaxRefreshSeconds.
+QString refresh_target(const QString& value) {
+  // A quoted target ends at its own quote; an unquoted one may contain an apostrophe.
+  static const QRegularExpression pattern(
+      R"re(^\s*(\d+)(?:\.\d*)?\s*[;,]?\s*url\s*=\s*(?:"([^"]*)|'([^']*)|([^"'].*)))re",
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+  const QRegularExpressionMatch match = pattern.match(value);
+  bool ok = false;
+  const int delay = match.captured(1).toInt(&ok);
+  // Not ok without a match, and for a delay too large for an int.
+  if (!ok || delay > kMaxRefreshSeconds) return {};
+  const QString target = match.captured(2) + match.captured(3) + match.captured(4);
+  return target.trimmed();
+}
+
+// The content of the first <meta http-equiv="refresh"> near the start of an HTML page, or an
+// empty text when there is none.
+QString meta_refresh(const QByteArray& body) {
+  // Comments and scripts may only quote such a tag, and a noscript block often leads from a
+  // complete page to a poorer one. A block that is cut off is skipped up to the end.
+  static const QRegularExpression skipped(
+      R"re(<!--.*?(?:-->|\z)|<(script|style|noscript)\b.*?(?:</\1\s*>|\z))re",
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+  static const QRegularExpression meta(
+      R"re(<meta\b(?:[^>"']++|"[^"]*+"|'[^']*+')*+>)re",
+      QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression attribute(
+      R"re(([^\s"'>/=]++)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re");
+
+  QString html = QString::fromUtf8(body.left(kRefreshSearchBytes));
+  html.remove(skipped);
+  QRegularExpressionMatchIterator tags = meta.globalMatch(html);
+  while (tags.hasNext()) {
+    const QString tag = tags.next().captured();
+    QString equiv, content;
+    QRegularExpressionMatchIterator attributes = attribute.globalMatch(tag);
+    while (attributes.hasNext()) {
+      const QRegularExpressionMatch match = attributes.next();
+      const QString name = match.captured(1).toLower();
+      const QString value = match.captured(2) + match.captured(3) + match.captured(4);
+      if (name == "http-equiv") equiv = value.trimmed().toLower();
+      if (name == "content") content = value;
+    }
+    if (equiv != "refresh") continue;
+    // &amp; comes last, so that its result is not decoded a second time.
+    content.replace("&quot;", "\"");
+    content.replace("&#39;", "'");
+    content.replace("&amp;", "&");
+    return content;
+  }
+  return {};
+}
+
+// Where the page that arrived from `page` sends its visitors on to, by its Refresh header or its
+// meta tag. Empty when the page itself is the result, which includes a refresh to the same page
+// and one to an address that is not fetched.
+QUrl refreshed_to(const QNetworkReply& reply, const QByteArray& body, const QUrl& page) {
+  QString target = refresh_target(QString::fromUtf8(reply.rawHeader("Refresh")));
+  const QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+  if (target.isEmpty() && type.contains("html", Qt::CaseInsensitive)) {
+    target = refresh_target(meta_refresh(body));
+  }
+  if (target.isEmpty()) return {};
+  const QUrl next = page.resolved(QUrl(target));
+  if (!allowed(next) || next.matches(page, QUrl::RemoveFragment)) return {};
+  return next;
 }
 
 // A QCoreApplication for processes that have none (savorin-db).
@@ -88,8 +165,19 @@
   clock.start();
   const std::string first = shown(current);
 
-  // Ends only by return or throw; each further round is one redirect.
-  for (int redirects = 0;;) {
+  // Redirects and refreshes share this count, so a chain that mixes them is bounded as well.
+  int redirects = 0;
+  auto follow = [&](const QUrl& next) {
+    // With a limit of 5, the fifth redirect is followed and the sixth throws.
+    if (++redirects > limits.max_redirects) {
+      throw FetchError("The page at " + first + " redirects more than " +
+                       std::to_string(limits.max_redirects) + " times; Savorin stopped there.");
+    }
+    current = next;
+  };
+
+  // Ends only by return or throw; each further round is one redirect or refresh.
+  for (;;) {
     QNetworkRequest request(current);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
@@ -178,12 +266,7 @@
                          ", which is not a web address; Savorin follows only http:// and "
                          "https:// redirects. Nothing was fetched.");
       }
-      // With a limit of 5, the fifth redirect is followed and the sixth throws.
-      if (++redirects > limits.max_redirects) {
-        throw FetchError("The page at " + first + " redirects more than " +
-                         std::to_string(limits.max_redirects) + " times; Savorin stopped there.");
-      }
-      current = next;
+      follow(next);
       continue;
     }
     if (reply->error() != QNetworkReply::NoError) {
@@ -199,6 +282,12 @@
       throw FetchError("The page at " + first + " is larger than " + megabytes(limits.max_bytes) +
                        ", far more than a recipe page; Savorin stopped reading it.");
     }
+    // A moved page may answer 200 and name its new place only in a refresh.
+    const QUrl next = refreshed_to(*reply, body, current);
+    if (!next.isEmpty()) {
+      follow(next);
+      continue;
+    }
     FetchedPage page;
     page.bytes.assign(body.constData(), static_cast<std::size_t>(body.size()));
     page.address = shown(current);
